The data-table editor promises that a column's width and precision travel with the column when it is sorted with headers, inserted, removed or mirrored, and that a row's height travels with its row. The sorting test pins only the precisions. A sort that left the widths or the row heights behind would pass it unnoticed, and users would see columns in the wrong size. Please cover widths and heights in the sorting test, including the column sort by names. Also cover inserting, removing and mirroring columns and rows. The editor's behaviour must not change.

The sorting test gives columns 1 and 3 their own precisions, sorts the columns with headers and checks that precision 5 arrives at column 1 and precision 0 at column 3. It then sorts without headers and checks that precision 5 is still at column 1. It never gives a column a width or a row a height. The contract of TNTabEd goes further: with IncludeHeaders the widths move along with the precisions, and the heights move with the rows. Inserting, removing and mirroring make the same promise.

The gap matters because these sizes are kept apart from the table's values. The names and numbers belong to TDataTable, while the widths and heights belong to the grid, so the editor has to move them itself. If it forgot to, the table's contents would be perfectly correct and only the layout would be wrong. A check on Elem or ColName cannot notice that.

Take the first sort with widths 50, 60 and 70. Row 1 holds 3, 2, 1, so sorting it in ascending order reverses the columns. The present checks ask for value 1, name "C-3" and precision 5 in column 1, and they would hold even if the widths stayed at 50, 60, 70. The new check compares width and precision of every data column together and wants (70, 5), (60, 3), (50, 0). The 3 is the precision that a new editor gives column 2, which the test leaves alone. After the sort without headers the same three pairs must still stand, because there only the values and cell states move.

I compare whole lists instead of adding single ColWidths checks, because a mistake in the middle column or a shift by one then shows at once, and the failure prints the complete list. A small helper that collects the pairs and another that collects the heights keep each check to one line. The height helper needs some care: RowHeights counts grid rows, so data row r sits at grid row r, or at r + 1 while the attribute row shows. The helper takes that offset from AttribColVisible, so a test can state its heights in data rows.

The sort by names has no IncludeHeaders parameter and is documented to take the headers along always. At that point the names stand as "C-3", "C-2", "C-1", so an ascending SortColNames has to bring back (50, 0), (60, 3), (70, 5). It fits between the column sorts and the row sort without disturbing the latter, because the loop after it writes all four cells of column 2 anew.

For the rows, the test already establishes that "R-1" ends at row 3 after the sort. Column 2 holds 1, 0, 1, 0, so there are ties, and I do not want to assume an order beyond what that existing check fixes. I therefore give only row 1 its own height, 40, and leave the others at the default of 24. The expected heights are then 24, 24, 40, 24, whichever way the other rows fall. I set the height before the OnChange counter is attached, so the count of 1 is not touched.

Inserting, removing and mirroring go into a test of their own, with the attribute row shown so that the row offset is exercised too. Columns of widths 50, 60, 70 and precisions 4, 5, 6 get a new column at 2, which must come with the default width 64 and precision 3, not with a neighbour's. Removing column 1 then leaves (64, 3), (60, 5), (70, 6), and mirroring reverses those three. With data rows 2 and 4 at 40 and 50, inserting at row 3 gives 24, 40, 24, 24, 50. Removing row 1 gives 40, 24, 24, 50, and mirroring gives 50, 24, 24, 40.

All these expectations come from the documented contract of the editor, and the existing checks stay as they are. The one comment that spoke only of precisions staying with the positions now has to name the widths as well. The helpers return vectors, so the test includes the vector header directly. Other tests of the editor's operations probably touch inserting and mirroring too, which is still worth checking, but these checks concern layout and belong beside the ones on precisions.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "qel/controls/tests/NTabEdFixture.h"
 #include "qel/controls/tests/Pictures.h"
@@ -26,6 +27,22 @@
   ed.PaintTo(b);
   ed.OnBeforeRenderCell = nullptr;
   return texts;
+}
+
+// Width and precision of every data column, first to last.
+using TDataColumns = std::vector<std::pair<int, int>>;
+TDataColumns DataColumns(const TNTabEd& ed) {
+  TDataColumns columns;
+  for (int32_t c = 1; c <= ed.NrOfColumns(); ++c) columns.emplace_back(ed.ColWidths(c), ed.Precision(c));
+  return columns;
+}
+
+// The height of every data row, first to last; RowHeights counts grid rows.
+std::vector<int> DataHeights(const TNTabEd& ed) {
+  const int32_t offset = ed.AttribColVisible() ? 1 : 0;
+  std::vector<int> heights;
+  for (int32_t r = 1; r <= ed.NrOfRows(); ++r) heights.push_back(ed.RowHeights(r + offset));
+  return heights;
 }
 
 // Whether the pixels of Clip in Pic are exactly what TextRect(Clip, X, Y,
@@ -512,16 +529,23 @@
   for (int c = 1; c <= 3; ++c) ed->SetElem(c, 1, 4 - c);  // 3, 2, 1
   ed->SetPrecision(1, 0);
   ed->SetPrecision(3, 5);
+  for (int c = 1; c <= 3; ++c) ed->SetColWidths(c, 40 + 10 * c);  // 50, 60, 70
   ed->SortCols(1, true, 0, 0, 0, 0, true);
   EXPECT_EQ(ed->Elem(1, 1), 1);
   EXPECT_EQ(ed->ColName(1), "C-3");
   EXPECT_EQ(ed->Precision(1), 5);
   EXPECT_EQ(ed->Precision(3), 0);
-  // Without headers the precisions stay with the positions.
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{70, 5}, {60, 3}, {50, 0}}));
+  // Without headers the precisions and widths stay with the positions.
   ed->SortCols(1, false, 0, 0, 0, 0, false);
   EXPECT_EQ(ed->Elem(1, 1), 3);
   EXPECT_EQ(ed->Precision(1), 5);
-  // Rows sort through the table as well.
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{70, 5}, {60, 3}, {50, 0}}));
+  // The sort by names always takes them along.
+  ed->SortColNames(true, 0, 0, 0, 0);
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{50, 0}, {60, 3}, {70, 5}}));
+  // Rows sort through the table as well, with their heights.
+  ed->SetRowHeights(1, 40);
   for (int r = 1; r <= 4; ++r) ed->SetElem(2, r, r % 2);
   int change = 0;
   Count(ed->OnChange, change);
@@ -530,6 +554,29 @@
   EXPECT_EQ(ed->Elem(2, 4), 1);
   EXPECT_EQ(change, 1);
   EXPECT_EQ(ed->FindRowIndex("r-1"), 3);
+  EXPECT_EQ(DataHeights(*ed), (std::vector<int>{24, 24, 40, 24}));
+}
+
+TEST_F(NTabEdTest, InsertingRemovingAndMirroringCarryWidthsPrecisionsAndHeights) {
+  ed->SetAttribColVisible(true);  // data row r is grid row r + 1
+  for (int c = 1; c <= 3; ++c) {
+    ed->SetColWidths(c, 40 + 10 * c);
+    ed->SetPrecision(c, 3 + c);
+  }
+  ed->InsertColumn(2);  // the new one: default width, precision 3
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{50, 4}, {64, 3}, {60, 5}, {70, 6}}));
+  ed->RemoveColumn(1);
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{64, 3}, {60, 5}, {70, 6}}));
+  ed->MirrorColumns();
+  EXPECT_EQ(DataColumns(*ed), (TDataColumns{{70, 6}, {60, 5}, {64, 3}}));
+  ed->SetRowHeights(3, 40);  // data row 2
+  ed->SetRowHeights(5, 50);  // data row 4
+  ed->InsertRow(3);
+  EXPECT_EQ(DataHeights(*ed), (std::vector<int>{24, 40, 24, 24, 50}));
+  ed->RemoveRow(1);
+  EXPECT_EQ(DataHeights(*ed), (std::vector<int>{40, 24, 24, 50}));
+  ed->MirrorRows();
+  EXPECT_EQ(DataHeights(*ed), (std::vector<int>{50, 24, 24, 40}));
 }
 
 TEST_F(NTabEdTest, AnAdoptedTableIsEditedAndLeftWithoutHandlers) {
